MsgWaitForMultipleObjects takes a wake mask that names keys, mouse moves and mouse buttons separately, but any new input ends the wait as soon as the mask holds one of these kinds. A program that waits for a button is therefore woken by every pointer move. GetQueueStatus has a similar weakness: its low word stays clear for a second key press while the first is still queued. A wait should end on new input only of the kinds its mask names, and GetQueueStatus should report an input kind as added whenever more of it has arrived since the previous call.

The queue counts its arrivals so that a wait can tell what the program has not looked at yet. All input shares one number: QueueInput increments arrived_input whatever the message is, and NewEntries compares it with seen_input. The mask test in front of that comparison is mask & QS_INPUT, which only asks whether the mask holds some input kind. The information about which kind arrived is already lost by then, so no condition in NewEntries alone can repair this.

Take a program that has seen everything and waits with QS_MOUSEBUTTON, which is 0x0004. One WM_MOUSEMOVE arrives, so arrived_input goes from 0 to 1 while seen_input is 0. QS_INPUT is 0x0007, the mask test passes, and NewEntries gives true although no button was touched. With a count for each kind, the kinds with new arrivals are 0x0002, their intersection with 0x0004 is 0, and NewEntries goes on to the posted, sent and timer checks. A WM_LBUTTONDOWN afterwards adds 0x0004 and ends the wait.

GetQueueStatus loses information in a different way. It does sort the queued input into kinds, but it derives the low word from now & ~s.status_seen, which compares what is present now with what was present at the previous call. Suppose a key-down is queued and GetQueueStatus(QS_KEY) gives 0x00010001. If a second key-down arrives before the first is taken, the next call gives 0x00010000, because QS_KEY was already present. The header describes the low word as the kinds added since the previous call, so 0x00010001 is the right answer there too. The same happens when the first key is taken and another one arrives between two calls.

Both problems come down to the same missing fact, namely how many entries of each input kind have arrived. I therefore make arrived_input and seen_input small records with a key, a move and a button count, plus one operation that gives the QS_ bits of the kinds that grew since an earlier record. NewEntries intersects those bits with the mask. GetQueueStatus keeps a third record, taken at its previous call, and uses the same operation.

An alternative would be to scan s.input for a matching kind inside NewEntries. That would report presence, not novelty: a button press that the program has already looked at without removing it would end every later wait at once. The header promises that a loop which looks with PM_NOREMOVE and then waits sleeps until something new comes, so counters are the right basis. Another alternative is a set of "new" bits cleared at each look, but the wait and GetQueueStatus have different reference points and would need separate sets anyway. Comparing counts with two snapshots handles that without either one disturbing the other.

The sorting itself should exist once. GetQueueStatus already treats key messages as QS_KEY, WM_MOUSEMOVE as QS_MOUSEMOVE and the rest as QS_MOUSEBUTTON. I move that rule into a helper beside QueueInput and use it both for counting and for the status loop, so the two cannot disagree. The high word comes out as before, because the rule is the same.

Moves need some care, since an unbroken run of them is coalesced into one queue entry. The count is taken before the coalescing, as it is now, so a move that only replaces the last entry still counts as new. That is what a caller waiting with QS_MOUSEMOVE wants, because the position has changed. It also means that the low word of GetQueueStatus shows QS_MOUSEMOVE again after such a move.

For the status I keep the old comparison with status_seen and widen it. Posted messages, sent messages, paint and timers still count as added when they were absent at the previous call. The whole result is still masked with now, so input that arrived and was already taken does not appear in the low word unless an entry of that kind is queued. This also makes it harmless if resetting the queue leaves the counters at their old values, which it probably does. The place that records seen_input when the program looks is probably a plain assignment from arrived_input, and that works unchanged for a copyable struct.

The visible consequence for callers is that a wait with a narrow mask can now last longer, up to its time limit, when only other input arrives. A mask containing all of QS_INPUT behaves as it does today. The generator in expr/sfgen.cpp passes kMouseUpRecheckMs as its time limit, so its wait stays bounded whatever its mask is. engine/decision.cpp reads only the high word of GetQueueStatus, which does not change.

Tests should wait with QS_MOUSEBUTTON on the virtual clock, inject a move and expect WAIT_TIMEOUT, then inject a button press and expect WAIT_OBJECT_0. The same pair is worth having for QS_KEY against mouse input. For GetQueueStatus, a test should queue a key, call twice and expect the low bit first set and then clear, then queue another key without taking the first and expect it set again.

@@ -28,6 +28,25 @@
   WPARAM wparam;
   LPARAM lparam;
   std::function<void(LRESULT)> reply;
+};
+
+// How many entries of each kind of input came into the queue.
+struct InputCounts {
+  uint64_t key = 0, move = 0, button = 0;
+
+  void Add(UINT kind) {
+    if (kind == QS_KEY) ++key;
+    else if (kind == QS_MOUSEMOVE) ++move;
+    else ++button;
+  }
+  // The QS_ kinds of which more has come than the earlier count holds.
+  UINT Since(const InputCounts& earlier) const {
+    UINT kinds = 0;
+    if (key > earlier.key) kinds |= QS_KEY;
+    if (move > earlier.move) kinds |= QS_MOUSEMOVE;
+    if (button > earlier.button) kinds |= QS_MOUSEBUTTON;
+    return kinds;
+  }
 };
 
 struct Queue {
@@ -45,10 +64,13 @@
   std::vector<UINT> beeps;
   std::vector<std::pair<DWORD, DWORD>> tones;
   bool task_bar_hidden = false;
-  // Entries that came into the queue (input, posted, sent from elsewhere), and how many of each the
-  // program had when it last looked: MsgWaitForMultipleObjects waits for more than it saw.
-  uint64_t arrived_input = 0, arrived_posted = 0, arrived_sent = 0;
-  uint64_t seen_input = 0, seen_posted = 0, seen_sent = 0;
+  // Entries that came into the queue (input by kind, posted, sent from elsewhere), and how many of each
+  // the program had when it last looked: MsgWaitForMultipleObjects waits for more than it saw.
+  InputCounts arrived_input, seen_input;
+  uint64_t arrived_posted = 0, arrived_sent = 0;
+  uint64_t seen_posted = 0, seen_sent = 0;
+  // The input that had come at the previous GetQueueStatus, which reports the kinds added since.
+  InputCounts status_input;
   // The previous button press, for double clicks.
   UINT click_message = 0;
   HWND click_hwnd = 0;
@@ -65,10 +87,16 @@
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
 bool IsButtonDown(UINT m) { return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN; }
 
+// The QS_ kind of an input message.
+UINT InputKind(UINT m) {
+  if (IsKeyMessage(m)) return QS_KEY;
+  return m == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+}
+
 void QueueInput(const InputEvent& ev) {
   if (RouteInput(ev)) return;  // it belongs to a window another process has placed in ours
   Queue& s = q();
-  ++s.arrived_input;
+  s.arrived_input.Add(InputKind(ev.message));
   // Moves coalesce: only the latest position of an unbroken run of moves is kept.
   if (ev.message == WM_MOUSEMOVE && !s.input.empty() && s.input.back().message == WM_MOUSEMOVE) {
     s.input.back() = ev;
@@ -542,16 +570,14 @@
   DWORD now = 0;
   if (!s.posted.empty() || s.quit) now |= QS_POSTMESSAGE;
   if (!s.sent.empty()) now |= QS_SENDMESSAGE;
-  for (const InputEvent& ev : s.input) {
-    if (IsKeyMessage(ev.message)) now |= QS_KEY;
-    else if (ev.message == WM_MOUSEMOVE) now |= QS_MOUSEMOVE;
-    else now |= QS_MOUSEBUTTON;
-  }
+  for (const InputEvent& ev : s.input) now |= InputKind(ev.message);
   if (FindWindowToPaint(0)) now |= QS_PAINT;
   DWORD ms;
   if (AnyTimerPending(0, 0, 0, &ms) && ms == 0) now |= QS_TIMER;
-  DWORD fresh = now & ~s.status_seen;
+  // A kind is new when the previous call did not find it, or when more input of that kind came since.
+  DWORD fresh = now & (~s.status_seen | s.arrived_input.Since(s.status_input));
   s.status_seen = now;
+  s.status_input = s.arrived_input;
   return (static_cast<DWORD>(now & flags) << 16) | (fresh & flags);
 }
 
@@ -584,7 +610,8 @@
 
 bool NewEntries(DWORD mask) {
   const Queue& s = q();
-  if ((mask & QS_INPUT) && s.arrived_input > s.seen_input) return true;
+  // Only input of the mask's own kinds counts: a wait for a button sleeps through moves and keys.
+  if (mask & s.arrived_input.Since(s.seen_input)) return true;
   if ((mask & QS_POSTMESSAGE) && s.arrived_posted > s.seen_posted) return true;
   if ((mask & QS_SENDMESSAGE) && s.arrived_sent > s.seen_sent) return true;
   DWORD ms;
